Translucent drawing does more pixel work than it needs. Saving the background from the canvas buffer tests every column of every row against the buffer's edges. The mixing then repeats the full channel arithmetic for each pixel, even though charts mostly consist of flat areas where neighbouring pixels are identical. The code that captures an area of the canvas is also written out twice. Please rework this so that large, flat translucent areas cost much less and the capture exists once. The resulting pixels must stay exactly as they are today, including the treatment of pure white.

Translucency here has two pixel loops. CopyPixels saves the background when the canvas draws into its buffer bitmap, and ChBlendBitmaps mixes that background back over what was drawn. Both loops visit single pixels and decide everything again for each one, although most of those decisions have the same outcome across a whole row or a long stretch of it.

In CopyPixels, the inner loop computes SourceCol and compares it with 0 and with Source->Width() before copying a single value. Those comparisons depend only on From.Left and the two widths, so their result is the same for every row. The row test has the same character: the rows that pass form one contiguous range. I can therefore compute the overlap once, before the loop, and copy each row in one go.

The new bounds have to select exactly the pixels that pass today. A column passes when From.Left + Col is at least 0 and below the source width, so the first column is the larger of 0 and -From.Left. The end is the smaller of the destination width and Source->Width() - From.Left, and the rows follow the same rule with From.Top. If the column count comes out as zero or less, the function returns early. If the row range is empty, its loop simply does not run.

As an example, take a source 100 pixels wide, a destination 20 pixels wide and From.Left equal to 90. Today the loop runs through 20 columns per row, copies columns 0 to 9 and rejects columns 10 to 19. With the new bounds, FirstCol is 0 and Count is the smaller of 20 and 10, so each row copies 10 pixels at once. Destination columns 10 to 19 keep what they held, as they do now.

The mixing loop is the more expensive one. For every pixel it unpacks six channel values, checks for white, does three multiplications and divisions by 100, and packs the result. The result depends only on the drawn pixel, the saved pixel and Keep, and Keep is fixed for the whole call. A translucent bar over a plain wall therefore gives the same answer hundreds of times in a row. The parts of the rectangle that the element never touched are usually just as uniform.

So I want to mix by runs. MixRow takes the drawn and saved pixel at the current column and extends the run while both neighbours are equal to them. It then works out the mixed value once and fills the run with it. The arithmetic moves unchanged into MixPixel, which keeps the formula readable in one place and makes it easy to compare with the present one.

Consider a row of 400 pixels with Keep at 30. The first and last 100 pixels are untouched and have 192 in every channel, and the 200 in the middle are drawn as 200 over a saved 100. Today that row goes through the channel arithmetic 400 times. With runs it goes through it three times: the outer runs give 192 + 30 * 0 / 100 = 192, and the middle run gives 200 + 30 * (-100) / 100 = 170. The pixels are the same as before.

The pure white rule needs care, because it tempts one to take a shortcut. A white drawn pixel has its red channel lowered to 254 before mixing. With Keep at 30 over a white background, red moves by 30 * 1 / 100, which truncates to 0, so the result is (254, 255, 255). If I skipped runs where the drawn and saved pixels are equal, such a pixel would stay fully white and the picture would change. For that reason equal pixels still go through MixPixel.

The alpha byte rules out the same shortcut. The present code always writes 0xFF there, whatever the drawn pixel held, and MixPixel does the same. MixRow compares whole 32-bit values, so two neighbours that differ only in alpha end up in separate runs. That costs one extra calculation and still gives identical results, and masking alpha out of the comparison would add work to every pixel for a rare case.

I also considered a table of channel steps, indexed by the difference between the saved and the drawn value. It would need 511 entries for each blend, which is a poor bargain for a small marker of perhaps a hundred pixels. It would also still unpack and pack every pixel. Runs need no setup, so small rectangles do not pay for an optimisation aimed at large ones.

Runs do have a worst case. Over a gradient or a photograph almost every run is one pixel long, and each pixel then pays for up to two failed comparisons and a fill of length one on top of the arithmetic. I accept that, because the comparisons are cheap next to the channel work and flat colour is the normal content of a chart. I have no measurement of either case, so the gain on flat areas is an argument from the amount of work and should be confirmed on a large translucent element.

MixRow reads ahead in both rows before it writes, so it relies on the drawn row and the saved row not overlapping at an offset. DoBlend satisfies this, since FBackground is a bitmap of its own and the target is either the buffer or the temporary copy. Writing within a run is safe as well, because both pixel values are taken before the fill and the next run starts after the filled part.

The capture itself is spelled out in SetRectangle for the background and again in DoBlend for the temporary bitmap, with the same size expressions and the same CopyRect call. I put it into CaptureArea, which takes the bound buffer as an argument: with a buffer it calls CopyPixels, and with nullptr it goes through ReferenceCanvas. SetRectangle passes the result of BoundBuffer, and DoBlend passes nullptr because it reaches that branch only when there is no bound buffer. TChCanvas creates a TChBlend and later calls DoBlend with its Transparency, and none of those signatures change.

Tests can go through ChBlendBitmaps with small bitmaps and compare each pixel with the formula. Useful rows hold one long run, alternating pixels, a run that ends at the last column, and a change in only the saved pixel while the drawn one stays constant. White over white at Keep 30 should give (254, 255, 255), and a drawn pixel with a zero alpha byte should come out with 0xFF. A non-zero X0 should leave the columns to its left untouched, and a blend whose rectangle reaches past the buffer's right edge would exercise the new bounds in CopyPixels.

@@ -1,8 +1,11 @@
 // Translucency: the background of a rectangle is captured before an element
-// is drawn and mixed back over it afterwards.
+// is drawn and mixed back over it afterwards. The mixing goes by runs:
+// neighbours with the same drawn and the same saved pixel are worked out once.
 #include "chart/canvas/ChCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -23,17 +26,59 @@
 {
     // Dest's own size sets how much is copied, starting at From's top-left in Source. Rows or
     // columns that fall outside Source are skipped, and those Dest pixels keep whatever they held.
-    for (int Row = 0; Row < Dest->Height(); ++Row) {
-        const int SourceRow = From.Top + Row;
-        if (SourceRow < 0 || SourceRow >= Source->Height())
-            continue;
-        const uint32_t* In = Source->ScanLine(SourceRow);
-        uint32_t* Out = Dest->ScanLine(Row);
-        for (int Col = 0; Col < Dest->Width(); ++Col) {
-            const int SourceCol = From.Left + Col;
-            if (SourceCol >= 0 && SourceCol < Source->Width())
-                Out[Col] = In[SourceCol];
-        }
+    // The overlap is the same for every row, so it is worked out once and copied row by row.
+    const int FirstRow = std::max(0, -From.Top);
+    const int EndRow = std::min(Dest->Height(), Source->Height() - From.Top);
+    const int FirstCol = std::max(0, -From.Left);
+    const int Count = std::min(Dest->Width(), Source->Width() - From.Left) - FirstCol;
+    if (Count <= 0)
+        return;
+    for (int Row = FirstRow; Row < EndRow; ++Row)
+        std::copy_n(Source->ScanLine(From.Top + Row) + (From.Left + FirstCol), Count, Dest->ScanLine(Row) + FirstCol);
+}
+
+std::unique_ptr<TBitmap> CaptureArea(TChCanvas* Canvas, TBitmap* Buffer, const TRect& R)
+{
+    // The result has R's size and holds the canvas's pixels under R. Buffer is the canvas's bound
+    // buffer, which is read directly; with nullptr the pixels come through ReferenceCanvas.
+    auto Area = std::make_unique<TBitmap>(R.Width(), R.Height());
+    if (Buffer != nullptr)
+        CopyPixels(Area.get(), Buffer, R);
+    else
+        Area->Canvas()->CopyRect({0, 0, Area->Width(), Area->Height()}, Canvas->ReferenceCanvas, R);
+    return Area;
+}
+
+// The drawn pixel moved Keep percent of the way towards the saved one.
+uint32_t MixPixel(uint32_t Drawn, uint32_t Saved, int Keep)
+{
+    int DR = (Drawn >> 16) & 0xFF, DG = (Drawn >> 8) & 0xFF, DB = Drawn & 0xFF;
+    const int SR = (Saved >> 16) & 0xFF, SG = (Saved >> 8) & 0xFF, SB = Saved & 0xFF;
+    // A pure white drawn pixel has its red channel lowered to 254 before mixing. With a
+    // Keep of 0 it therefore comes out as (254, 255, 255) rather than white.
+    if (DR == 255 && DG == 255 && DB == 255)
+        DR = 254;
+    // Integer division truncates toward zero, so small differences can vanish. Example:
+    // Keep 50 and a difference of -1 give -50 / 100 = 0.
+    DR += Keep * (SR - DR) / 100;
+    DG += Keep * (SG - DG) / 100;
+    DB += Keep * (SB - DB) / 100;
+    // The alpha byte is always written as 0xFF, and channels are packed as 0x00RRGGBB.
+    return 0xFF000000u | (static_cast<uint32_t>(DR) << 16) | (static_cast<uint32_t>(DG) << 8)
+         | static_cast<uint32_t>(DB);
+}
+
+void MixRow(uint32_t* Out, const uint32_t* In, int Count, int Keep)
+{
+    // Charts are mostly flat colour, so each run of equal pixel pairs is mixed once and filled.
+    // Equal drawn and saved pixels are mixed too: white and the alpha byte may still change.
+    for (int Col = 0; Col < Count;) {
+        const uint32_t Drawn = Out[Col], Saved = In[Col];
+        int End = Col + 1;
+        while (End < Count && Out[End] == Drawn && In[End] == Saved)
+            ++End;
+        std::fill(Out + Col, Out + End, MixPixel(Drawn, Saved, Keep));
+        Col = End;
     }
 }
 
@@ -70,12 +115,7 @@
 
     // This snapshot of the pixels under FRect is taken before the element is drawn. DoBlend later
     // mixes it back over whatever was painted there.
-    FBackground = std::make_unique<TBitmap>(FRect.Right - FRect.Left, FRect.Bottom - FRect.Top);
-    if (TBitmap* Buffer = BoundBuffer(FCanvas))
-        CopyPixels(FBackground.get(), Buffer, FRect);
-    else
-        FBackground->Canvas()->CopyRect({0, 0, FBackground->Width(), FBackground->Height()}, FCanvas->ReferenceCanvas,
-                                         FRect);
+    FBackground = CaptureArea(FCanvas, BoundBuffer(FCanvas), FRect);
 }
 
 void TChBlend::DoBlend(int ATransparency)
@@ -90,8 +130,7 @@
     std::unique_ptr<TBitmap> Temporary;
     int X0 = FRect.Left, Y0 = FRect.Top;
     if (Target == nullptr) {
-        Temporary = std::make_unique<TBitmap>(FRect.Right - FRect.Left, FRect.Bottom - FRect.Top);
-        Temporary->Canvas()->CopyRect({0, 0, Temporary->Width(), Temporary->Height()}, FCanvas->ReferenceCanvas, FRect);
+        Temporary = CaptureArea(FCanvas, nullptr, FRect);
         Target = Temporary.get();
         X0 = 0;
         Y0 = 0;
@@ -125,24 +164,6 @@
     if (W <= 0 || H <= 0)
         return;
     const int Keep = 100 - std::clamp(Percent, 0, 100);
-    for (int Row = 0; Row < H; ++Row) {
-        uint32_t* Out = D->ScanLine(Y0 + Row) + X0;
-        const uint32_t* In = B->ScanLine(Row);
-        for (int Col = 0; Col < W; ++Col) {
-            int DR = (Out[Col] >> 16) & 0xFF, DG = (Out[Col] >> 8) & 0xFF, DB = Out[Col] & 0xFF;
-            const int SR = (In[Col] >> 16) & 0xFF, SG = (In[Col] >> 8) & 0xFF, SB = In[Col] & 0xFF;
-            // A pure white drawn pixel has its red channel lowered to 254 before mixing. With a
-            // Keep of 0 it therefore comes out as (254, 255, 255) rather than white.
-            if (DR == 255 && DG == 255 && DB == 255)
-                DR = 254;
-            // Integer division truncates toward zero, so small differences can vanish. Example:
-            // Keep 50 and a difference of -1 give -50 / 100 = 0.
-            DR += Keep * (SR - DR) / 100;
-            DG += Keep * (SG - DG) / 100;
-            DB += Keep * (SB - DB) / 100;
-            // The alpha byte is always written as 0xFF, and channels are packed as 0x00RRGGBB.
-            Out[Col] = 0xFF000000u | (static_cast<uint32_t>(DR) << 16) | (static_cast<uint32_t>(DG) << 8)
-                     | static_cast<uint32_t>(DB);
-        }
-    }
+    for (int Row = 0; Row < H; ++Row)
+        MixRow(D->ScanLine(Y0 + Row) + X0, B->ScanLine(Row), W, Keep);
 }
